In the operations page's OnCommand, choosing which docked panel a button opens is mixed with showing it. One pointer is reassigned along an else-if chain, and the CABINET branch leaves the function from the middle of that chain. Make the button-to-panel choice readable by itself and the cabinet exception plain, so a new button is easy to add. What each button opens must stay the same.

OnCommand currently starts with a null Screen pointer named panel and runs an else-if chain over the control's tag. Four branches assign the pointer: DEFCONBUT, INTELBUT, RULESBUT and MILOPS. The fifth, CABINET, looks like its siblings but does something else: it shows cabinetPriorities with id 0 and returns. Only after the chain does the shared call run, showing panel with kKeepScreenId if the pointer is set. To see what a click does, a reader has to follow a mutable variable through the chain and notice that one branch never reaches the last line.

Two jobs are tangled here. One is a plain lookup from a button to the docked panel it opens, and the other is the act of showing a screen. I move the lookup into a small function, PanelOpenedBy, in the anonymous namespace. It has one return per tag and a final nullptr for any other control. OnCommand then handles CABINET first, as the exception it is, and shows whatever the lookup gives. The pointer is declared in the if condition, so it exists only where it is known to be non-null.

I considered a static table of tags and panels, but it fits badly. The intelligence panel is a direct member of ScreenSet, reached by address, while the other three are reached through get(). A table would therefore need a callable per row or would have to be rebuilt on each click, and for four entries that is harder to read than four returns. Calling Show in each branch would also remove the variable, but it would repeat the kKeepScreenId argument four times and hide the contrast with the cabinet's 0.

For INTELBUT, the present code sets panel to the address of intelligencePanel, falls out of the chain and calls Show(kKeepScreenId, nullptr). With the new code the CABINET test fails, PanelOpenedBy returns that same address, and the same Show call follows. For CABINET, both forms call cabinetPriorities.Show(0, nullptr) and return without touching a docked panel. A control with none of the five tags leaves the pointer null today and gets nullptr from the lookup afterwards, so nothing is shown in either case. A get() that yields null is also still skipped by the final condition.

The CABINET test now runs before the other four instead of after them. That would matter only for a control that matched two of these tags, and a control probably carries just one. The function is local to this file and OnCommand keeps its signature, so no caller has to change. The existing operations screen test calls FillOperationsPage, which this work leaves alone. A test for this part should pin down that each of the four buttons shows its own panel with the id kept, that CABINET shows the cabinet page with id 0, and that an unrelated control shows nothing.

@@ -48,6 +48,15 @@
   // Example: exponent 2 gives 10, since 10 squared reads 100; exponent 3 gives 4.64, which the
   // cast truncates to 4.
   return static_cast<int32_t>(std::pow(static_cast<double>(kInitiativeTop), 1.0 / bar.exponent));
+}
+
+// The docked panel the button opens; null for a control that opens none.
+Screen* PanelOpenedBy(const Control* button, ScreenSet& s) {
+  if (Is(button, "DEFCONBUT")) return s.defconPanel.get();
+  if (Is(button, "INTELBUT")) return &s.intelligencePanel;
+  if (Is(button, "RULESBUT")) return s.missionRules.get();
+  if (Is(button, "MILOPS")) return s.wmdTargeting.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -149,22 +158,12 @@
     PopPopupsTo(g_ui, 1);
     return;
   }
-  ScreenSet& s = g_screens;
-  Screen* panel = nullptr;
-  if (Is(control, "DEFCONBUT")) {
-    panel = s.defconPanel.get();
-  } else if (Is(control, "INTELBUT")) {
-    panel = &s.intelligencePanel;
-  } else if (Is(control, "RULESBUT")) {
-    panel = s.missionRules.get();
-  } else if (Is(control, "MILOPS")) {
-    panel = s.wmdTargeting.get();
-  } else if (Is(control, "CABINET")) {
+  if (Is(control, "CABINET")) {
     // Unlike the docked panels, the cabinet page is shown with id 0 rather than kKeepScreenId.
-    s.cabinetPriorities.Show(0, nullptr);
+    g_screens.cabinetPriorities.Show(0, nullptr);
     return;
   }
-  if (panel) panel->Show(kKeepScreenId, nullptr);
+  if (Screen* panel = PanelOpenedBy(control, g_screens)) panel->Show(kKeepScreenId, nullptr);
 }
 
 void OperationsScreen::OnControlChange(Control* control, int32_t) {
